The option cycling in the Impressions game writes out the same pass over the buttons twice, differing only in which diagonal is lit. The answer reveal repeats the same index loop and expired-button check by hand. A change to the pattern must therefore be made in mirrored copies that can drift apart. Simplify both routines, keeping the pattern, its timing and the revealed result exactly as they are.

CycleOptionButtons holds two nearly identical halves inside its endless loop. Each half waits for kCycleStep, walks k from 0 to OPTION_COUNT, fetches the option through its weak reference and tests k == 0 || k == 3. The only real difference is that SetSelectedBGSprite and SetDefaultBGSprite change places in the second half. RevealAnswer has a third copy of the walk, with its own null check. ForEachOption already skips expired options, but it passes only the option, and both routines need the index as well, so they cannot use it.

I add a sibling helper, ForEachOptionAt, which passes the index and the option, and I let ForEachOption delegate to it. The weak check behind both helpers then exists once. Passing the index from ForEachOption itself would force every callback that takes only an option to accept an argument it ignores, so I keep its signature. A helper that only sets the backgrounds would suit the cycling but not the reveal, which also hides the icons of the wrong options. A new member function would need a declaration in the class header, whereas a template in the anonymous namespace keeps the work inside this file.

In the cycling, a bool named outerLit says whether options 0 and 3 are the lit pair, and it flips after every pass. An option is lit when its membership of that pair equals outerLit. On the first pass, after 0.35 s, outerLit is true: the present code selects 0 and 3 and gives 1 and 2 the default background, and the new comparison does the same. On the second pass, at 0.7 s, outerLit is false, so 1 and 2 are selected and 0 and 3 go back to the default, again as today. The wait still comes before each pass, so nothing is lit at the moment the routine starts.

The index must remain the option's slot and not a count of the options still alive. If the option in slot 2 has expired, the present loops skip it and still treat slot 3 as 3. The helper advances k for every slot and only omits the call, so slot 3 keeps its diagonal. For the reveal with randomImpressionIdx equal to 2, option 2 gets the selected background, while 0, 1 and 3 have their icons hidden and then take the default background. The order of those calls stays the same. Both callbacks run to completion before the next co_await, so no reference to an option is held across a wait.

A test should pin down the backgrounds of the four options after one, two and three cycle steps, since the third step shows that the flag flips back. It should also reveal an answer with one option destroyed and check that the remaining slots keep their own treatment. The routine signatures do not change, so the controller still starts a round and calls CorrectAnswer and WrongAnswer exactly as it does now.

@@ -41,11 +41,18 @@
 constexpr int kFlashPhases = Constants::TIMES_TO_FLASH * 2;
 constexpr float kBlinkStep = 0.7f;
 
-// Options are held weakly, so one that is already gone is skipped instead of being dereferenced.
+// Calls f with each option's index and the option. Options are held weakly, so one that is already
+// gone is skipped instead of being dereferenced; the others keep their own index.
+template <typename F>
+void ForEachOptionAt(const auto& options, F f) {
+    for (std::size_t k = 0; k < options.size(); ++k)
+        if (OptionButtonController* option = options[k].get()) f(static_cast<int>(k), *option);
+}
+
+// The same for callers that do not need the index.
 template <typename F>
 void ForEachOption(const auto& options, F f) {
-    for (const auto& weak : options)
-        if (OptionButtonController* option = weak.get()) f(*option);
+    ForEachOptionAt(options, [&f](int, OptionButtonController& o) { f(o); });
 }
 
 // The bolts of an effect group, one under each of its children.
@@ -103,15 +110,13 @@
 // Lights the two diagonals of the grid in turn: options 0 and 3, then 1 and 2, each for 0.35 s, so
 // the pattern repeats every 0.7 s. It has no end of its own.
 engine::Routine ImpressionsSceneController::CycleOptionButtons() {
-    for (;;) {
+    // outerLit: options 0 and 3 are the lit pair in this step, otherwise 1 and 2 are.
+    for (bool outerLit = true;; outerLit = !outerLit) {
         co_await engine::Seconds{kCycleStep};
-        for (int k = 0; k < OPTION_COUNT; ++k)
-            if (OptionButtonController* o = optionButtons[k].get())
-                (k == 0 || k == 3) ? o->SetSelectedBGSprite() : o->SetDefaultBGSprite();
-        co_await engine::Seconds{kCycleStep};
-        for (int k = 0; k < OPTION_COUNT; ++k)
-            if (OptionButtonController* o = optionButtons[k].get())
-                (k == 0 || k == 3) ? o->SetDefaultBGSprite() : o->SetSelectedBGSprite();
+        ForEachOptionAt(optionButtons, [outerLit](int k, OptionButtonController& o) {
+            const bool outer = k == 0 || k == 3;
+            outer == outerLit ? o.SetSelectedBGSprite() : o.SetDefaultBGSprite();
+        });
     }
 }
 
@@ -190,18 +195,16 @@
 void ImpressionsSceneController::RevealAnswer() {
     // Buttons go off first, so the round takes no further press while the result is shown.
     SetOptionsInteractable(false);
-    for (int k = 0; k < OPTION_COUNT; ++k) {
-        OptionButtonController* o = optionButtons[k].get();
-        if (!o) continue;
+    ForEachOptionAt(optionButtons, [this](int k, OptionButtonController& o) {
         // Just the right option keeps its icon and is lit, whether the player found it or not; the
         // pressed wrong option gets no mark of its own here.
         if (k == randomImpressionIdx) {
-            o->SetSelectedBGSprite();
+            o.SetSelectedBGSprite();
         } else {
-            o->HideIconSprite();
-            o->SetDefaultBGSprite();
+            o.HideIconSprite();
+            o.SetDefaultBGSprite();
         }
-    }
+    });
 }
 
 void ImpressionsSceneController::CorrectAnswer() {
